The class file tests leave several refusals unchecked. No case has an object that writes a different number of words than it counted, although such a save must fail, report the path and keep the old file. Load outcomes are checked without saying whether the object was asked to read, and wrong stored counts, an empty file and a folder are missing. The two accepted format ids that carry a description are not tried, nor is a dialog whose chosen file is refused or cannot be saved. Please pin these outcomes, so that a regression cannot silently lose a user's preset.

The load test builds its damaged files by hand. It reads the words of `good.zmk`, overwrites word 5 for `foreign.zmk` and word 4 for `badid.zmk`, and shortens the file to seven words for `cut.zmk`. Each case then carries a path and two booleans, one for whether the load succeeds and one for whether a message is sent. That is a sound base, but it leaves some refusals out and describes others only partly.

The partly described ones are easy to see in the table. The rows for `foreign.zmk`, `cut.zmk`, `missing.zmk` and the path "x" are all the same pair, `false, false`. The comments say that `read()` refuses the first two, while a missing file should never get as far as the object. A loader that called `read()` after failing to open a file could still pass if the object happened to refuse. The `reads` counter on `Record` already separates these situations, so the table should state an expected number of calls.

With that column, the good file expects 1 call, the foreign tag expects 1, and the unaccepted id expects 0 together with its message. The missing file and the one-character path expect 0. The cut file expects 1, because its comment says that `read()` sees the count and refuses quietly. These numbers agree with the explanations already beside the files, and they turn those explanations into checks.

The count word deserves cases of its own. A file saved from the values 1 and 2 has nine words: five for the header, the tag in word 5, the count in word 6 and the two values in words 7 and 8. The existing cut file keeps the count 2 and drops both values. It does not cover a file of full length whose count is wrong, which is the other way a stored count and the remaining data can disagree.

Take word 6 set to 3. After the count is read, two words remain, so three values cannot be there. The present table has no such row; the new one expects `false`, one call to `read()`, no message, and a target that still holds 42. Word 6 set to -1 gives the same expectations for a different reason, since no amount of remaining data makes a negative count valid. The value 3 is the better boundary, because it is exactly one too many.

An empty file and a folder belong in the same table. Both paths exist, unlike `missing.zmk`, so a loader that only tests for existence would go on with nothing to read. The chunk interface documents both as failures of the file load, before any header is examined. I therefore expect no call to `read()` and no format message for either of them.

Building these files by hand would repeat the same steps for every damaged word. A small fixture helper, `fileWithWord`, saves a `Record` with the values 1 and 2, replaces one word and returns the path. The shortened file stays as it is, since it is made by removing words and not by changing one. A general helper that takes a function to mutate the words would cover both, but it would be harder to read than the single resize it replaces.

The larger gap is on the save side. A save runs `write()` twice, first to count and then to fill a block of exactly the counted size, and the interface says that a disagreement between the passes makes the save fail with the overrun flag set. For a path, the failure must also send the saving message and keep the old file. This failure starts in the object, not in the file system, so injected file faults do not reach it.

To provoke it I derive `UnsteadyRecord` from `Record`. Its `write()` looks at `isCountOnly()` and, outside the counting pass, replaces `values` with `secondPassValues` before calling the base writer. The tag and the count therefore still come from the ordinary `write()`, and only the values and the count taken from them can differ. I prefer this to a switch inside `Record`, because the steady object used by the other tests keeps its simple writer.

With the values 4 and 5 counted, the block has nine words. A second pass that writes 4, 5 and 6 needs ten, and one that writes only 4 needs eight. The test expects both to be refused by the chunk form and by the path form. The shorter one matters as much as the longer one: nothing runs past the end, so it is caught only if the saver compares the final position with the count. Since `UnsteadyRecord` overwrites `values` during the second pass, the test has to set them again between the two saves.

There is also a limit on the other side. If the second pass writes 6 and 7 where 4 and 5 were counted, both passes take nine words and the save should succeed. The resulting file holds the total 9, the count 2 and the values 6 and 7. Checking this shows that the refusal concerns length, since a counting pass stores no values that could be compared. It also shows that an ordinary save to the same path still works after two refused ones.

The chunk table already tries 26101977 and 26453980 as accepted ids. The interface accepts four, and the other two, 26101978 and 26453981, mark data followed by a preset description. An object should be able to read its section under either of them, with one call and no message. A loader that recognised only the plain ids would pass today, so two more rows fit directly beside the existing ones. I leave the refused ids as they are.

The dialog forms need their own failure cases, because a chosen path is not yet a successful result. For loading, I choose a file with a foreign tag, one with a count of 3 and one with the unaccepted id. All three must answer `false` and leave the value 42 in place without naming the object, and only the last sends a message. For saving, I choose `My Kit.old` in a folder that does not exist. The extension is repaired before the save, so the message must name `My Kit.zmk`, and the object must not receive a name.

I use a missing folder here and not an injected fault, because the dialog also remembers a folder as a preference, and that store probably uses the same atomic writer. A fault plan could then hit the preference as well and blur what the test proves. What remains to be checked by running the suite is mainly the shorter second pass, where I rely on the documented contract. The existing expectations for values, names and message texts stay in the load loop, with the call count added beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and loading a ZMChunkableClass as a class file. Record is a small chunkable object
  * that writes a tag, a count and its values, counts its read() calls and records the preset names
- * it is given. A save writes the five-word header and the object's section, and tells the object
- * its name. A failed save keeps the old file and sends one message. A load checks the format id
+ * it is given. UnsteadyRecord writes other values in the second pass than it counted in the first.
+ * A save writes the five-word header and the object's section, and tells the object its name. A
+ * failed save keeps the old file and sends one message. A load checks the format id
  * before calling read(), and leaves the object unchanged when anything fails. The dialog forms
  * take the path from scripted file panels and remember the folder under a preference key.
  */
@@ -72,8 +73,33 @@
     int reads = 0;
 };
 
+// A Record that counts its values in the first pass and writes secondPassValues in the second.
+class UnsteadyRecord : public Record {
+public:
+    void write(ZMChunk& chunk) override {
+        if (!chunk.isCountOnly())
+            values = secondPassValues;
+        Record::write(chunk);
+    }
+
+    std::vector<int> secondPassValues;
+};
+
 class ClassFileTest : public testing::Test {
 protected:
+    // Saves a Record with the values 1 and 2 under name, replaces one word of the file and
+    // returns its path.
+    std::string fileWithWord(const std::string& name, std::size_t index, std::uint32_t word) {
+        const std::string path = dir.file(name);
+        Record r;
+        r.values = {1, 2};
+        EXPECT_TRUE(saveClassWithPath(&r, path.c_str()));
+        Words words = readFileWords(path);
+        words.at(index) = word;
+        writeFileWords(path, words);
+        return path;
+    }
+
     ScopedUserFolders folders;
     ScopedZMLIBValues values{"Stepcairn", 15};
     RecordingMessageSink sink;
@@ -108,31 +134,37 @@
     r.values = {1, 2};
     ASSERT_TRUE(saveClassWithPath(&r, good.c_str()));
 
-    Words foreign = readFileWords(good);
-    // Word 5 holds the tag, so read() refuses the file, and no message is sent.
-    foreign[5] = 99;  // another object's tag
-    writeFileWords(dir.file("foreign.zmk"), foreign);
-    Words badId = readFileWords(good);
+    // Word 5 holds the tag, so read() refuses another object's tag, and no message is sent.
+    const std::string foreign = fileWithWord("foreign.zmk", 5, 99);
     // Word 4 is the format id; this id is refused before read() with the format message.
-    badId[4] = 26453978;
-    writeFileWords(dir.file("badid.zmk"), badId);
+    const std::string badId = fileWithWord("badid.zmk", 4, 26453978);
+    // Word 6 is the count. Two values follow it, so 3 is one more than the file holds.
+    const std::string longCount = fileWithWord("longcount.zmk", 6, 3);
+    const std::string negativeCount = fileWithWord("negativecount.zmk", 6, static_cast<std::uint32_t>(-1));
     Words cut = readFileWords(good);
     // read() sees the count 2 with too few words left and refuses quietly.
     cut.resize(7);  // the header still claims 9 words; the values are missing
     writeFileWords(dir.file("cut.zmk"), cut);
+    writeFileWords(dir.file("empty.zmk"), Words{});
 
     struct Case {
         std::string path;
         bool loads;
+        int reads;
         bool message;
     };
+    // Files refused before their contents reach the object cost no read() call.
     const Case cases[] = {
-        {good, true, false},
-        {dir.file("foreign.zmk"), false, false},
-        {dir.file("badid.zmk"), false, true},
-        {dir.file("cut.zmk"), false, false},
-        {dir.file("missing.zmk"), false, false},
-        {"x", false, false},
+        {good, true, 1, false},
+        {foreign, false, 1, false},
+        {badId, false, 0, true},
+        {longCount, false, 1, false},
+        {negativeCount, false, 1, false},
+        {dir.file("cut.zmk"), false, 1, false},
+        {dir.file("empty.zmk"), false, 0, false},
+        {dir.file("missing.zmk"), false, 0, false},
+        {dir.path(), false, 0, false},  // a folder
+        {"x", false, 0, false},
     };
     for (const Case& c : cases) {
         sink.messages.clear();
@@ -142,6 +174,7 @@
         EXPECT_EQ(c.loads, loadClassWithPath(&target, c.path.c_str())) << c.path;
         EXPECT_EQ(c.loads ? (std::vector<int>{1, 2}) : (std::vector<int>{42}), target.values) << c.path;
         EXPECT_EQ(c.loads ? 1u : 0u, target.names.size()) << c.path;
+        EXPECT_EQ(c.reads, target.reads) << c.path;
         EXPECT_EQ(c.message ? std::vector<std::string>{"\t This is no valid Stepcairn format!"}
                             : std::vector<std::string>{},
                   sink.texts())
@@ -198,6 +231,42 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(ClassFileTest, AnObjectWhosePassesDisagreeIsNotSaved) {
+    const std::string path = dir.file("Kit.zmk");
+    Record old;
+    old.values = {1};
+    ASSERT_TRUE(saveClassWithPath(&old, path.c_str()));
+    const auto before = readFileBytes(path);
+
+    // The first pass counts two values; the second writes one more or one fewer.
+    const std::vector<int> secondPasses[] = {{4, 5, 6}, {4}};
+    for (const std::vector<int>& written : secondPasses) {
+        UnsteadyRecord r;
+        r.secondPassValues = written;
+        r.values = {4, 5};
+        ZMChunk chunk;
+        EXPECT_FALSE(saveClass(&r, chunk)) << written.size();
+        EXPECT_TRUE(chunk.hasOverrun()) << written.size();
+
+        sink.messages.clear();
+        r.values = {4, 5};  // the save above left the second pass's values
+        EXPECT_FALSE(saveClassWithPath(&r, path.c_str())) << written.size();
+        EXPECT_EQ(std::vector<std::string>{"saving preset to " + path + " failed"}, sink.texts()) << written.size();
+        EXPECT_EQ(before, readFileBytes(path)) << written.size();
+        EXPECT_TRUE(r.names.empty()) << written.size();
+    }
+    EXPECT_EQ((std::vector<std::string>{"Kit.zmk"}), dir.entries());
+
+    // Only the length has to agree: other values of the same count are saved as written.
+    UnsteadyRecord r;
+    r.values = {4, 5};
+    r.secondPassValues = {6, 7};
+    EXPECT_TRUE(saveClassWithPath(&r, path.c_str()));
+    EXPECT_EQ((Words{9u, 15u, std::bit_cast<std::uint32_t>(120.0f), std::bit_cast<std::uint32_t>(44100.0f), 26101977u,
+                     4711u, 2u, 6u, 7u}),
+              readFileWords(path));
+}
+
 TEST_F(ClassFileTest, AChunkWithAnUnacceptedIdIsNotRead) {
     Record source;
     source.values = {8, 9};
@@ -220,6 +289,8 @@
     const Case cases[] = {
         {"plain", 26101977, Record::kTag, true, 1, false},
         {"other accepted id", 26453980, Record::kTag, true, 1, false},
+        {"plain with description", 26101978, Record::kTag, true, 1, false},
+        {"other with description", 26453981, Record::kTag, true, 1, false},
         {"fresh id", 26453978, Record::kTag, false, 0, true},
         {"unknown id", 12345, Record::kTag, false, 0, true},
         {"reader refuses", 26101977, 1, false, 1, false},
@@ -291,6 +362,40 @@
     EXPECT_EQ((std::vector<std::string>{"My Kit"}), back.names);
 }
 
+TEST_F(ClassFileTest, TheDialogFormsReportAFailureAfterTheChoice) {
+    ScriptedFilePanels panels;
+    struct Case {
+        std::string path;
+        int reads;
+        bool message;
+    };
+    const Case cases[] = {
+        {fileWithWord("foreign.zmk", 5, 99), 1, false},
+        {fileWithWord("longcount.zmk", 6, 3), 1, false},
+        {fileWithWord("badid.zmk", 4, 26453978), 0, true},
+    };
+    for (const Case& c : cases) {
+        sink.messages.clear();
+        Record target;
+        target.values = {42};
+        panels.choose(c.path);
+        EXPECT_FALSE(loadClass(&target, nullptr, "Kit File", "zmk", "kitpath")) << c.path;
+        EXPECT_EQ(c.reads, target.reads) << c.path;
+        EXPECT_EQ((std::vector<int>{42}), target.values) << c.path;
+        EXPECT_TRUE(target.names.empty()) << c.path;
+        EXPECT_EQ(c.message ? 1u : 0u, sink.messages.size()) << c.path;
+    }
+
+    // The folder does not exist. The message names the path with the repaired extension.
+    sink.messages.clear();
+    Record r;
+    r.values = {3};
+    panels.choose(dir.file("none/My Kit.old"));
+    EXPECT_FALSE(saveClass(&r, nullptr, "Kit File", "zmk", "kitpath"));
+    EXPECT_EQ(std::vector<std::string>{"saving preset to " + dir.file("none/My Kit.zmk") + " failed"}, sink.texts());
+    EXPECT_TRUE(r.names.empty());
+}
+
 TEST_F(ClassFileTest, PreferenceTextsAsPaths) {
     // An unknown key or a null key gives the text "error" instead of a path.
     EXPECT_EQ("error", regkeyToPath("nothing stored"));
